The table of key bindings is edited by hand, and nothing catches a mistake in it. A key entered twice, a key name used twice, an index that its control does not have, or a binding without a name whose action has no named key all compile without complaint. Tooltips can then promise keys that do something else, or name no key for a control that has one. These four mistakes should stop the build, each with a message that says which rule was broken. The present bindings, key results and tooltip texts must stay as they are.

The table is the single source for both directions: which action a key presses, and which key names a tooltip gives for that action. That only works if the rows are consistent with each other, and at present the consistency rests on comments. The comment in the lookup loop states the main rule itself: a key should stand in the table once, because a second entry would never act while its name would still be listed. Nothing enforces that sentence, so whoever adds a binding has to know the rule and check some thirty rows by eye.

Take a concrete mistake. Suppose somebody appends a row with Qt::Key_1, {C::LateNight} and the name "1" after the Key_L row. Under the present lines this compiles. panelKeyAction for Qt::Key_1 stops at the first matching row and returns KeypadKey with index 1, so the new row never acts. The names for LateNight, however, become "L, 1", and the widget code puts that string into a tooltip. The user is told that 1 switches the late-night fare, and pressing it enters a digit instead. With the new checks, the two rows share a key, the pairwise comparison returns false, and the build stops with the message that a key is bound twice.

The same kind of mistake exists for names. Two rows can have different key codes but carry the same name, for example after a row is copied and only its key is changed. Both tooltips would then name the same key, although only one of the controls reacts to it. If both rows belong to one action, the tooltip repeats the name. The existing convention already covers the legitimate case, since the keypad's Enter has a null name beside Return. I can therefore require names to be unique across the whole table and skip the null ones. The names have to be compared as text and not as pointers, which is why I wrap them in std::u16string_view.

The null name brings its own risk. It is correct only as long as another row of the same action carries the name. If the named row is moved to another action or deleted, the remaining key still works but the tooltip has no name to show for it. So each nameless binding needs a named binding with an equal action. Equality here includes the index, because PanelKeyAction compares both members. A named key for Backlight 1 would therefore not excuse a nameless key for Backlight 2.

The last rule concerns the index. PanelKeyAction takes any int, so {C::KeypadKey, 12} compiles today and would be handed to the widgets as a normal action. The header documents KeypadKey as 0 to 9 plus 10 and 11, and Backlight as three settings, while the other controls have no index. I put those counts into a small constexpr function, indexCount, and require each index to be at least 0 and below the count. For KeypadKey the count is 12, so 11 passes and 12 fails. An index written by accident for a single control, such as {C::LateNight, 1}, fails as well. That one is easy to overlook, because its names would be collected under an action that no caller is likely to ask for.

In indexCount I list every enumerator and leave out a default label. If a control is added to the header later, compilers that warn about unhandled enumerators point at the switch. Even without that warning the function falls through to 0, so any binding for the new control fails the index check until somebody has decided how many indices it takes.

I considered checking at run time instead, with an assertion on first use or a loop in the unit test. The table is already constexpr, its members are plain values and literals, and the defaulted comparison of PanelKeyAction is usable in constant expressions. The compiler can therefore do all of this with static_assert, at no cost at run time and without relying on anybody running a debug build. A map keyed by the key code would rule out duplicate keys, but it would not address the other three mistakes, and it would lose the row order that the tooltips depend on.

I deliberately do not require that every control has a key. The header says that panelKeyNames is empty for a control no key presses, so an unbound control is a permitted state. The checks only look at rows that exist.

The lookup code itself stays the same, including returning on the first match. Its comment has to change, though: it asks the reader to keep each key unique, and after this the build guarantees it. The comments on the struct members and above the table should also state the rules, since that is where somebody adding a row is looking.

The existing tests of panelKeyAction and panelKeyNames should pass unchanged, and they remain the proof that no result has moved. A failing static_assert cannot be covered by an ordinary unit test. I would confirm each rule once by hand, by temporarily breaking a row: a repeated Qt::Key_1, a repeated name, a KeypadKey index of 12, and a nameless row whose action has no other key. Each should stop the build with its own message.

@@ -2,10 +2,14 @@
  * Ties keys to panel actions in one constant table that both functions scan: panelKeyAction goes
  * from a key to its action, panelKeyNames from an action back to its key names. A binding changed
  * in the table therefore changes the key's effect and the names given for the control together.
+ * The rules that keep the two directions in agreement are checked when this file is compiled.
  */
 #include "control/panel_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QStringList>
 
@@ -14,16 +18,17 @@
 struct KeyBinding {
     int key;
     // A binding written without an index gets index 0, and that value takes part when actions are
-    // compared.
+    // compared. The index must be one that the control has, see indexCount.
     PanelKeyAction action;
     // How the tooltip names the key; null for a second key of the same name (the keypad's
-    // Enter beside Return).
+    // Enter beside Return). Another binding of the same action must then carry the name.
     const char16_t* name;
 };
 
 using C = PanelKeyControl;
 
-// In the order the tooltips name them.
+// In the order the tooltips name them. No key and no name may stand here twice; the assertions
+// below the table check this and the rules given at KeyBinding.
 constexpr std::array kBindings = {
     KeyBinding{Qt::Key_0, {C::KeypadKey, 0}, u"0"},
     KeyBinding{Qt::Key_1, {C::KeypadKey, 1}, u"1"},
@@ -57,6 +62,59 @@
     KeyBinding{Qt::Key_L, {C::LateNight}, u"L"},
 };
 
+// How many indices a control has, counted from 0. A control that stands alone has only index 0.
+constexpr int indexCount(PanelKeyControl control) {
+    switch (control) {
+        case C::KeypadKey:
+            return 12;
+        case C::Backlight:
+            return 3;
+        case C::Reset:
+        case C::StepForward:
+        case C::StepBack:
+        case C::DisplayClear:
+        case C::TapeNext:
+        case C::TapeBack:
+        case C::TapeStop:
+        case C::LateNight:
+            return 1;
+    }
+    return 0;
+}
+
+// True if clash holds for no pair of bindings in the table.
+template <typename Clash>
+constexpr bool noTwoBindings(Clash clash) {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (clash(kBindings[i], kBindings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasNamedKey(PanelKeyAction action) {
+    return std::any_of(kBindings.begin(), kBindings.end(), [action](const KeyBinding& binding) {
+        return binding.action == action && binding.name != nullptr;
+    });
+}
+
+static_assert(noTwoBindings([](const KeyBinding& a, const KeyBinding& b) {
+    return a.key == b.key;
+}), "a key is bound twice");
+static_assert(noTwoBindings([](const KeyBinding& a, const KeyBinding& b) {
+    return a.name != nullptr && b.name != nullptr &&
+           std::u16string_view(a.name) == std::u16string_view(b.name);
+}), "two bindings have the same key name");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), [](const KeyBinding& binding) {
+    return binding.action.index >= 0 && binding.action.index < indexCount(binding.action.control);
+}), "a binding has an index that its control does not have");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), [](const KeyBinding& binding) {
+    return hasNamedKey(binding.action);
+}), "a binding without a name has no named binding of the same action");
+
 // Shift and the keypad flag are left out of this mask, so they never stop a key from matching.
 constexpr Qt::KeyboardModifiers kForeignModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -68,8 +126,7 @@
         return std::nullopt;
     }
     for (const KeyBinding& binding : kBindings) {
-        // The first match wins, so a key should stand in the table once: a second entry would
-        // never act, yet its name would still be listed for its control.
+        // The first match is the only one: the build fails if a key stands in the table twice.
         if (binding.key == key) {
             return binding.action;
         }
